The tests of the RF immunity report do not pin down the per-row result in the copied text when a report fails. The dialog test looks for a tab followed by FAILED, but the total result line already satisfies that search, so a failing reading copied as "passed" would go unnoticed.

Please make the tests check the result of each copied row against the readings that were excluded. Cover a sweep with ordinary scatter that passes, and sweeps with one reading far above or far below the line. Also check that a protocol without tables is refused when copied.

The copied text carries the verdict twice: once in the "Total Result:" line and once in the last field of every table row. The tests cover the first well, but they cover the second only for a report that passes. In the dialog test, the two searches are for "Total Result:\tFAILED\n" and for "\tFAILED\n". The second string is a suffix of the first, so whenever the first search succeeds, the second one does too. It therefore says nothing about the rows.

To see the gap with values, suppose the copied text had a correct total line and five rows that all ended in "passed". Both present searches would still succeed, because the total line alone contains "\tFAILED\n". With the row results taken apart, the same text gives five times false, and the requirement that the third entry is true fails. That is the mistake a user would suffer from most, since the pasted table would hide which frequency was the problem.

Searching for a longer string in the dialog test would be the smallest remedy, but it would cover one row in one place. I prefer two small helpers on top of a function that produces the copied text. One returns the lines below the column heading, and the other turns each line's last field into a bool that says whether the row reads anything but "passed". A vector of bool is also the form in which the expected exclusions are held in StepsLineAndVerdict, so the two can be compared directly.

I compare against "passed" and not against a particular word for the failing case. The lower-case "passed" is fixed by the exact text that PerfectLinePassesAndCopiedText expects. The word in a failing row is probably "FAILED", which is what the dialog test seems to have meant to look for, but the search as it stands does not prove it. A row that is excluded must not read "passed", whatever its exact wording, and that is the property I want to hold.

The helper that finds the rows has to cope with text that has no heading. It then returns an empty vector, and the comparisons fail cleanly because the sizes differ. For the last line, the text may or may not end in a line feed. When no further line feed is found, the length passed to substr is larger than what remains, and substr cuts it to the end of the string. A trailing line feed does not produce an empty extra row, because the loop stops when nothing follows it.

PerfectLinePassesAndCopiedText creates, reads and frees its own string buffer. The new cases need the same steps, so I move them into the shared helper and let this test call it. The helper still expects the call to return 0 and frees the buffer in any case. The ASSERT becomes an EXPECT because the helper returns a value. A failed call is still reported, and the full comparison with the expected text follows. That literal does not change.

The new case needs data whose outcome does not hang on rounding. If the readings left after an exclusion lie exactly on a line, the band has a width of about zero, and a tiny difference in arithmetic could decide whether a row is inside. So I give the steps at 100, 200, 400 and 500 MHz the signals 11, 19, 39 and 51, which lie 1 above, 1 below, 1 below and 1 above the line through 10 and 50. Their deviations cancel in both the mean and the slope.

With 30 at 300 MHz, the fitted line gives 10, 20, 30, 40 and 50. The residual extremes are 1 and -1, the band is 1.35 either side, and all five rows stay inside. The report passes with a band of real width. This is worth having beside the perfect line, where the band has no width at all.

With 40 at 300 MHz, the first line gives 12, 22, 32, 42 and 52, and the residuals are -1, -3, 8, -3 and -1. The smaller extreme is 3, so the band is 4.05 either side and the third row alone falls outside. The next fit over the other four returns to the line through 10 and 50 with a band of 1.35, and the third row is 10 away from it. Later passes change nothing. With 20 instead of 40 the picture is mirrored, which checks that a reading below the line is marked as well.

Besides the result, I pin the number, time, frequency and signal of the third row. Each step has two samples, and the second one stands for the step, so the third row comes from sample 5 at 0.5 minutes. The text should begin with 3, 0.5000, +300.00000000 and then the signal, in the number formats that the perfect-line test already fixes. This ties the result to the right reading and not merely to the right position in the list.

SVT_EmcClipboardText is documented to return 6 for a protocol without tables, and the suite should hold it to that too. CalibInitProtocol clears the protocol, so one that has been initialised but never built has no tables. The unspecified report is the natural neighbour for this check, since it has no verdict and yet builds successfully. I compare with ERROR_INVALID_HANDLE, which is the name of that code.

In StepsLineAndVerdict the copied exclusions can be compared with the whole expected vector, because it is computed independently from the definitions. In the dialog test I keep both searches and require five rows with the third one marked, which is the step at 300 MHz. I leave the other four rows of that sweep unasserted there, because they probably lie on an exact line and are subject to the rounding concern above. The program itself needs no change for any of this.

@@ -32,6 +32,37 @@
     explicit Report(MeasData* md) { CalibInitProtocol(&p, md); }
     ~Report() { CalibFreeProtocol(&p); }
 };
+
+// The text that the report puts on the clipboard.
+std::wstring CopiedText(const CalibProtocol& p) {
+    StrBufW* buf = UTL_CreateStrBufW(L"");
+    EXPECT_EQ(SVT_EmcClipboardText(&p, buf), 0);
+    std::wstring text = UTL_GetStrBufTextW(buf);
+    UTL_FreeStrBufW(buf);
+    return text;
+}
+
+// The table rows of a copied text with one signal: the lines below the column heading, without
+// their line feeds. Empty when there is no heading.
+std::vector<std::wstring> CopiedRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    size_t at = text.find(L"\nNo.\t");
+    if (at == std::wstring::npos) return rows;
+    at = text.find(L'\n', at + 1);
+    while (at != std::wstring::npos && at + 1 < text.size()) {
+        size_t end = text.find(L'\n', at + 1);
+        rows.push_back(text.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return rows;
+}
+
+// For each copied row, whether its last field says anything but "passed".
+std::vector<bool> CopiedExclusions(const std::wstring& text) {
+    std::vector<bool> out;
+    for (const std::wstring& row : CopiedRows(text)) out.push_back(row.substr(row.rfind(L'\t') + 1) != L"passed");
+    return out;
+}
 
 // The rows' (frequency, signal) pairs after the passes, computed here from
 // the definitions: least squares over the included rows, h = 1.35 times the
@@ -110,6 +141,8 @@
     EXPECT_TRUE(excluded[3]);  // the 400 MHz reading
     // One excluded row is enough to fail the whole report.
     EXPECT_EQ(p.failed, any ? EMC_FAILED : EMC_PASSED);
+    // The copied table marks the same rows.
+    EXPECT_EQ(CopiedExclusions(CopiedText(p)), excluded);
 }
 
 TEST(EmcReport, PerfectLinePassesAndCopiedText) {
@@ -126,17 +159,43 @@
     // and 200 MHz.
     EXPECT_DOUBLE_EQ(rep.p.signals[0].band[0], 1.0);
     EXPECT_DOUBLE_EQ(rep.p.signals[0].band[3], 2.0);
-    StrBufW* text = UTL_CreateStrBufW(L"");
-    ASSERT_EQ(SVT_EmcClipboardText(&rep.p, text), 0);
     // The empty manufacturer keeps its label, and the rows follow the column heading with tabs
     // between fields.
-    EXPECT_EQ(std::wstring(UTL_GetStrBufTextW(text)),
+    EXPECT_EQ(CopiedText(rep.p),
               L"Manufacturer:\t\nModel:\tUV1\nFirmware:\tfw 5\nSerial Number:\tD-7\n"
               L"Date of test:\t14.1.2025 08:30:05\nName:\tLee\nEquipment Used:\t HM8135, S/N: G-1\n"
               L"Level:\t-10.0 dBm\nTotal Result:\tPASSED\n\nSignal:\tUV signal  (1/1)\n"
               L"No.\tTime [min]\tFrequency [MHz]\tSignal\tResult\n"
               L"1\t0.0000\t+100.00000000\t+1.00000000\tpassed\n2\t0.2000\t+200.00000000\t+2.00000000\tpassed\n");
-    UTL_FreeStrBufW(text);
+}
+
+TEST(EmcReport, CopiedRowsMarkTheReadingOffTheLine) {
+    // The other four steps lie 1 above or below the line through (100, 10) and (500, 50), so the
+    // band keeps a real width after 300 MHz has dropped out and rounding decides nothing.
+    const struct {
+        double third;  // the signal at 300 MHz
+        bool fails;
+        const wchar_t* row;  // its copied row up to the result
+    } cases[] = {
+        {30, false, L"3\t0.5000\t+300.00000000\t+30.00000000\t"},  // h = 1.35 * 1
+        {40, true, L"3\t0.5000\t+300.00000000\t+40.00000000\t"},   // residual 8, h = 1.35 * 3
+        {20, true, L"3\t0.5000\t+300.00000000\t+20.00000000\t"},   // residual -8, h = 1.35 * 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.third);
+        Record r;
+        dwtest::EmcSweep(r.get(), {100, 100, 200, 200, 300, 300, 400, 400, 500, 500},
+                         {11, 11, 19, 19, c.third, c.third, 39, 39, 51, 51});
+        Report rep(r.get());
+        ASSERT_EQ(SVT_BuildEmcReport(r.get(), 0, &rep.p), 0);
+        EXPECT_EQ(rep.p.failed, c.fails ? EMC_FAILED : EMC_PASSED);
+        const std::wstring text = CopiedText(rep.p);
+        EXPECT_NE(text.find(c.fails ? L"Total Result:\tFAILED\n" : L"Total Result:\tPASSED\n"), std::wstring::npos);
+        EXPECT_EQ(CopiedExclusions(text), (std::vector<bool>{false, false, c.fails, false, false}));
+        const std::vector<std::wstring> rows = CopiedRows(text);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[2].find(c.row), 0u);
+    }
 }
 
 TEST(EmcReport, UnspecifiedAndUnsuitable) {
@@ -148,6 +207,12 @@
     ASSERT_EQ(SVT_BuildEmcReport(one.get(), 0, &a.p), 0);
     EXPECT_EQ(a.p.failed, EMC_UNSPEC);
     EXPECT_STREQ(SVT_EmcResultText(a.p.failed), L"UNSPEC");
+
+    // A protocol that was never built has no tables, so there is nothing to copy.
+    Report bare(one.get());
+    StrBufW* text = UTL_CreateStrBufW(L"");
+    EXPECT_EQ(SVT_EmcClipboardText(&bare.p, text), ERROR_INVALID_HANDLE);
+    UTL_FreeStrBufW(text);
 
     Record late;
     dwtest::EmcSweep(late.get(), {100, 200, 300}, {1, 2, 3});
@@ -241,6 +306,10 @@
     EXPECT_EQ(level, L"-10.0");
     EXPECT_NE(copied.find(L"Total Result:\tFAILED\n"), std::wstring::npos);
     EXPECT_NE(copied.find(L"\tFAILED\n"), std::wstring::npos);
+    // The total's line alone satisfies that search, so the row of 300 MHz is checked by itself.
+    const std::vector<bool> marked = CopiedExclusions(copied);
+    ASSERT_EQ(marked.size(), 5u);
+    EXPECT_TRUE(marked[2]);
     EXPECT_EQ(printed, 0);
     const std::string bytes = dwtest::ReadBytes(dir_.file("emc.pdf"));
     // Checked first so that the header comparison reads a file with real content.
